In the tax window a row shows its tax kind and payment mode as bare codes. What a code means can be read only in the drop-down list of its column, so anyone checking an entry has to know the codes by heart. Show the descriptions of both codes of the current row below the grid, beside the buttons, in view mode as well as when modifying. The text should follow the current row and any changed code. It should also say when a code is missing from a list that was read, and keep long descriptions readable in full.

The window reads two code lists each time it is opened on an entry: the taxes and the payment modes. Both carry a code and a description. The description is used only inside the drop-down lists, because `CodeListDropDown` puts the code column into the cell. A row therefore shows a code under "Fel Taxa" and another under "MP", and nothing else on the window says what they mean.

This matters most for a validated entry. `m_mode` is then `EditorMode::View` and `setAllowUpdate` receives false, so the user probably cannot even open a drop-down list to look a code up. The data needed for an answer is already in memory, since `apply` fills both lists without regard to the mode. What is missing is a place to show it.

I considered adding description columns to the grid. The columns follow the fields of the record set, so two more would mean another query or unbound columns, and the grid would become wider. The printout would change too, because it takes the grid's visible columns. A label below the grid leaves the rows, the printout and the Excel export as they are.

The two buttons end at 3540 twips from the left, and the room to their right is free. I place a `QLabel` at 3720 with a width of 7400, which ends at 11120, exactly where the grid's right edge is in the design. Its height of 735 twips is 49 pixels, enough for two lines of normal text, and its middle lies level with the middle of the buttons.

Each code gets its own line, made of the column's caption, the code and the description. The caption comes from `kTaxColumns`, so the label and the heading cannot drift apart. I look the code up in the list's first column, trimming both sides so that padding in a fixed-width code column does not spoil the match. I keep the comparison case-sensitive, because codes that differ only in case may be different codes.

Take a row whose tax kind is A00 and whose payment mode is E, with lists that describe them as "Taxe vamale" and "Plata amanata". Today the row shows A00 and E and the window offers no further text. With the label, the first line reads "Fel Taxa A00 - Taxe vamale" and the second "MP E - Plata amanata".

Now take a row with the tax kind X99, which the list does not hold, and an empty payment mode. The label then has the single line "Fel Taxa X99 - cod inexistent in lista". The empty code produces no line, because a caption with nothing after it would only be noise.

An unknown code must not be confused with an unread list. Each list is read inside `ui::silently`, so a failed read leaves the window open and, on its first use, the list empty. Calling every code nonexistent would then be wrong. For a list without rows I show the caption and the code alone, and I do the same for a code whose description is blank. The comment above the two reads describes what a failed list leads to, so it has to mention this as well.

The label has to follow several events. `currentCellChanged` covers moving through the rows. The model's `dataChanged` covers a code that is corrected, and it should also cover a row whose changes are dropped, provided the model announces the restored values, as a table model is expected to. `rowDeleted` is there because the next row can take the deleted row's number. `modelReset` covers the record set being exchanged or taken away.

At the end of `apply` I also refresh the label directly. The lists are filled before the record set reaches the model, so the signals probably suffice, but the first row's text should not depend on the order in which the grid and its binding react to a reset. The header stays as it is, so there is no member for the label. I find it by its object name, which is also how the tests find the controls placed with `placeTwips`.

During a reset the grid may have no current row, or for a moment one that no longer exists. The function therefore compares `currentRecord()` with both zero and `recordCount()` before it reads a cell, and shows an empty label otherwise. That also covers an entry without tax rows. When the window is destroyed, `release()` runs in the destructor's body, while the lists and the label still exist, so a reset arriving there is harmless.

Descriptions in customs lists can be long. I shorten each line to the label's width with an ellipsis and put the whole text into the tool tip. The label is set to plain text, and the tool tip goes through `Qt::convertFromPlainText`, so a description containing "<" is shown as written. I also collapse line breaks within a description, because a two-line label has no room for a third.

The layout for larger screens needs to know about the label too. It moves down together with the buttons, and it also takes the extra width, since the window itself grows by that much. With no extra room both calls amount to nothing. The grid keeps its present treatment, growing in height and shifting by half the extra width, so on a wide screen the label starts further left than a strict alignment with the grid would put it.

A test should open an entry to view, check both lines for the first row, move to another row and check them again. When modifying, it should store another payment mode and expect the second line to change. Further cases worth pinning down are a code absent from a filled list, a list that could not be read, an empty code, an entry without rows, and a description wider than the label, whose tool tip must hold all of it.

@@ -19,6 +19,9 @@
 #include "widgets/ShowError.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace tarvix {
 
@@ -46,6 +49,56 @@
 constexpr int kTaxKindColumn = 4;
 constexpr int kPaymentModeColumn = 8;
 
+// The label under the grid with the descriptions of the current row's codes.
+constexpr char kCodesLabelName[] = "LblCoduri";
+
+// The position of a code in its list; -1 when the list lacks it.
+int codeRow(const CodeListDropDown& list, const QString& code)
+{
+    const db::ResultSet& rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 0).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// "<caption> <code> - <description>" for a code cell; empty for a cell without code. A list
+// without rows (it could not be read) tells nothing about the code, which then stands alone.
+QString codeLine(const ui::DataGrid& grid, int row, int column, const CodeListDropDown& list)
+{
+    const QString code = grid.cellValue(row, column).toString().trimmed();
+    if (code.isEmpty())
+        return QString();
+    const QString shown = QStringLiteral("%1 %2").arg(QString::fromLatin1(kTaxColumns[column].caption), code);
+    if (list.rows().isEmpty())
+        return shown;
+    const int found = codeRow(list, code);
+    const QString description =
+        found < 0 ? QStringLiteral("cod inexistent in lista") : list.description(found).simplified();
+    return description.isEmpty() ? shown : shown + QStringLiteral(" - ") + description;
+}
+
+// Shows what the tax kind and the payment mode of the current row mean, a line for each. A line
+// wider than the label is shortened; the tool tip holds the whole text. Empty without a row.
+void showCodes(QLabel& label, const ui::DataGrid& grid, const CodeListDropDown& taxKinds,
+               const CodeListDropDown& paymentModes)
+{
+    QStringList lines;
+    const int row = grid.currentRecord();
+    if (row >= 0 && row < grid.recordCount()) {
+        lines << codeLine(grid, row, kTaxKindColumn, taxKinds)
+              << codeLine(grid, row, kPaymentModeColumn, paymentModes);
+        lines.removeAll(QString());
+    }
+    const QString whole = lines.join(QLatin1Char('\n'));
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label.width());
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+}
+
 } // namespace
 
 Frm_Intrari_Taxare::Frm_Intrari_Taxare(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -72,11 +125,22 @@
                                  QStringLiteral("Cmd_Excel"), 1740, 7200, 1800, 495);
     connect(excel, &QPushButton::clicked, this, &Frm_Intrari_Taxare::exportRows);
 
+    auto* codes =
+        ui::placeTwips(new QLabel(this), QString::fromLatin1(kCodesLabelName), 3720, 7080, 7400, 735);
+    codes->setTextFormat(Qt::PlainText);
+    // The descriptions follow the current row, its changes (stored or dropped) and the rows' going.
+    const auto refreshCodes = [this, codes] { showCodes(*codes, *m_grid, *m_taxKinds, *m_paymentModes); };
+    connect(m_grid, &ui::DataGrid::currentCellChanged, this, refreshCodes);
+    connect(m_grid, &ui::DataGrid::rowDeleted, this, refreshCodes);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshCodes);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshCodes);
+
     const AppState& state = session();
     const ui::LayoutExtra extra{state.LayoutExtraWidth, state.LayoutExtraHeight};
     extra.grow(m_grid, Qt::Vertical);
     ui::LayoutExtra{state.LayoutExtraWidth / 2, 0}.shift({m_grid}, Qt::Horizontal);
-    extra.shift({print, excel}, Qt::Vertical);
+    extra.shift({print, excel, codes}, Qt::Vertical);
+    extra.grow(codes, Qt::Horizontal);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -99,7 +163,8 @@
         ui::showError(e, QStringLiteral("Taxele documentului nu au putut fi citite.\r\n"), this);
         return false;
     }
-    // The code lists; a list that cannot be read leaves its column to refuse every code.
+    // The code lists; a list that cannot be read leaves its column to refuse every code, and the
+    // label under the grid to show the column's codes without description.
     ui::silently([&] {
         m_taxKinds->setRows(CustomsCodeLists::taxes(state.CommonConnection));
     });
@@ -112,6 +177,9 @@
     m_grid->setAllowDelete(editable);
     m_grid->setAllowAddNew(false);
     setUpColumns();
+    // The first row's codes, whatever order the grid and its binding took the new rows in.
+    if (auto* codes = findChild<QLabel*>(QString::fromLatin1(kCodesLabelName)))
+        showCodes(*codes, *m_grid, *m_taxKinds, *m_paymentModes);
     return true;
 }
 
